When the frames of a GIF cannot be kept, the explanation is too vague to act on. For damage it gives only the decoder's reason, so the user of a long animation cannot tell whether frame 2 or frame 200 is broken. For a GIF over the memory limit it gives the limit but not how much the file needs.

Please extend both explanations. Damage should be placed in or after a numbered frame, with the total where it is known. A GIF that is too large should state the memory needed and the frame at which the limit is passed. The present sentences should stay as they are.

The problem text is what the user gets when frames that are in the file cannot be kept. For damage, `unreadable` receives only an error code and builds one sentence around what `GifErrorString` returns for it. That sentence says what the decoder objected to and what saving would lose, but it has no position, because nothing passes one in.

The position is known at both places where the text is made. The survey loop stops at the frame whose data `skipRows` cannot pass, and it keeps the count in `found.frames`. The second loop stops at the frame for which `readRows` returns false. In both cases the number is at hand and is dropped before the message is built.

The message for a file that is too large has a similar gap. It states the limit, 1024 MB, and says that the other frames would be lost on saving. It does not say whether the file is slightly or many times over the limit, nor where in the sequence the limit is crossed. Someone who wants to shorten or shrink the animation elsewhere needs exactly those two figures.

The frame count alone is not enough to place damage. If `skipRows` fails, the damage is in the data of the current frame. If it succeeds and the next call to `nextFrame` fails, the current frame's data has been passed, and the fault lies in what follows it. Reporting the second case as "in frame 12" would send the user to the wrong frame, so I need a flag next to the number.

I therefore introduce a small struct, `Reached`, with the last announced frame, the total if it is known, and whether that frame's data was passed. The survey fills one and the second pass fills another, and `unreadable` takes it together with the error code. I prefer this to formatting a place string in each loop, because the wording then exists once and the loops only record facts.

The total differs between the two passes. A survey that stops at damage does not know how many frames were meant to follow, so it leaves `frames` at 0 and the text says only "frame 12". The second pass starts after a survey that got through the whole file, so it can say "frame 7 of 40". Printing the survey's own count as a total would be misleading, since it would always equal the damaged frame's number.

Take a file that breaks off inside the data of its twelfth frame. `skipRows` returns false while `found.frames` is 12, and today the user reads that the frames could not be read, the decoder's reason, and that saving would keep only the first. With the new lines the same sentence is followed by "The damage is in frame 12." If the twelfth frame's data is complete and the blocks after it are broken, the addition is "The damage comes after frame 12."

Now take a file of 40 frames whose data is all present, but whose seventh frame does not decode. The survey passes over data without decoding it, so this shows up only in the second pass. `reached.frame` is 7 and `readClipped` returns false, so the text ends with "The damage is in frame 7 of 40." The fallback to `D_GIF_ERR_IMAGE_DEFECT` stays for the case where the decoder has no error code of its own.

There is a limit to what the text may claim. Because the survey does not decode, it cannot vouch for the frames before the one where it stopped. I considered adding that the earlier frames are sound, but that would be a promise the survey has not checked. The wording says only where reading stopped on damage, which holds in both passes.

For the size message I record the frame number when `found.heldBytes` first exceeds `GifAnimation::kMaxBytes`. The comparison is the same strict one that leads to the refusal, so a file exactly at the limit records nothing and is still accepted. I name the frame that crosses the limit, not the number of frames that fit, because the latter would be 0 for an enormous first frame and would need its own wording.

As an example, three frames of 20000 x 20000 pixels take 400,001,024 bytes each, since a frame costs a byte a pixel plus an overhead of 1024 bytes. Together that is 1,200,003,072 bytes. Today the user learns only that this is more than 1024 MB. The new text adds "All frames together need 1145 MB; the limit is passed at frame 3." The need is rounded up, because plain division would print 1024 MB for a file that is one byte over, and the message would seem to contradict itself.

In the second pass I move the clipping and the row copying into a helper, `readClipped`. The loop then consists of announcing a frame, recording how far reading got, and appending the frame, which makes it easy to see that the recorded place matches the break. The helper does the same work as the lines it replaces: it clips to the canvas, turns an empty rectangle into a null one, allocates the pixels and copies the first `width` indexes of each row.

Two cases need care. If the second decoder never announces a frame, `reached.frame` is still 0, and "frame 0" would be nonsense, so the place is left out and the sentence reads as it does today. A damaged only frame still produces neither a problem nor an animation, since the early return after the survey and the `found.frames > 1` condition in the second pass both stay.

Both present sentences keep their wording and come first, so code that looks for a phrase in them still finds it, while a comparison with the entire text would notice the addition; whether any test makes one still has to be checked. Tests should pin down a file cut inside a later frame, a file damaged between frames, and one whose later frame is present but does not decode, each with its frame number. For size, a file built from a few large frame headers should show the rounded need and the crossing frame, and a damaged only frame should still leave the problem empty.

@@ -2,7 +2,8 @@
  * Reads all frames of a GIF into memory as palette indexes, or says why it cannot. The file is
  * gone through twice: a survey walks the frame headers and skips the pixels to learn the canvas,
  * the frame count and the memory needed, then a second decoder reads the rows. The animation is
- * handed over only when the second pass yields as many frames as the survey counted.
+ * handed over only when the second pass yields as many frames as the survey counted. Otherwise the
+ * reason given names the frame at which reading stopped or the memory limit was passed.
  */
 #include "platform/image/GifAnimation.h"
 
@@ -15,12 +16,33 @@
 namespace ld {
 namespace {
 
+// How far a pass over the file got, to tell where damage lies.
+struct Reached {
+    int frame = 0;     // the last one announced, counted from 1; 0: none was
+    int frames = 0;    // how many the file has; 0: not known
+    bool past = false; // that frame's data was passed, so what stops the reading comes after it
+};
+
+// The sentence that places the damage, with the space before it; empty when no frame was reached.
+QString placeOf(const Reached& reached) {
+    if (reached.frame == 0)
+        return QString();
+    QString frame = QStringLiteral("frame %1").arg(reached.frame);
+    if (reached.frames > 0)
+        frame += QStringLiteral(" of %1").arg(reached.frames);
+    return (reached.past ? QStringLiteral(" The damage comes after %1.")
+                         : QStringLiteral(" The damage is in %1."))
+        .arg(frame);
+}
+
 // GifErrorString gives null for a code it does not know, hence the fallback text.
-QString unreadable(int error) {
+QString unreadable(int error, const Reached& reached) {
     const char* reason = GifErrorString(error);
-    return QStringLiteral("Its frames could not be read (%1), so saving it would keep only the "
-                          "first.")
-        .arg(reason ? QString::fromLatin1(reason).trimmed() : QStringLiteral("damaged file"));
+    const QString said =
+        QStringLiteral("Its frames could not be read (%1), so saving it would keep only the "
+                       "first.")
+            .arg(reason ? QString::fromLatin1(reason).trimmed() : QStringLiteral("damaged file"));
+    return said + placeOf(reached);
 }
 
 // What a look at every frame's header finds, before anything is decoded.
@@ -31,6 +53,8 @@
     QSize largestFrame;
     bool whole = false; // every frame's data is there
     int error = 0;
+    Reached reached;       // its total stays unknown: a survey cut short cannot tell it
+    int limitPassedAt = 0; // the frame, from 1, that takes heldBytes over the limit; 0: none
 };
 
 Survey survey(const QByteArray& gif) {
@@ -54,7 +78,11 @@
         if (qint64(frame->rect.width()) * frame->rect.height() >
             qint64(found.largestFrame.width()) * found.largestFrame.height())
             found.largestFrame = frame->rect.size();
-        if (!decoder.skipRows())
+        if (found.limitPassedAt == 0 && found.heldBytes > GifAnimation::kMaxBytes)
+            found.limitPassedAt = found.frames;
+        found.reached.frame = found.frames;
+        found.reached.past = decoder.skipRows();
+        if (!found.reached.past)
             break;
     }
     found.whole = !decoder.failed();
@@ -76,9 +104,33 @@
                   .arg(found.largestFrame.height())
                   .arg(canvas.width())
                   .arg(canvas.height());
+    const qint64 megabyte = 1024 * 1024;
+    // Rounded up, so that a file just over the limit is not said to need the limit itself.
+    const qint64 needed = (found.heldBytes + megabyte - 1) / megabyte;
     return frames + QStringLiteral(" are more than the editor holds (%1 MB), so only the first "
-                                   "was read; saving it would lose the others.")
-                        .arg(GifAnimation::kMaxBytes / (1024 * 1024));
+                                   "was read; saving it would lose the others. All frames "
+                                   "together need %2 MB; the limit is passed at frame %3.")
+                        .arg(GifAnimation::kMaxBytes / megabyte)
+                        .arg(needed)
+                        .arg(found.limitPassedAt);
+}
+
+// Clips the frame just announced to the canvas and reads its rows into its pixels. False when its
+// data is damaged.
+bool readClipped(GifDecoder& decoder, const QRect& canvas, GifFrame& frame) {
+    frame.rect &= canvas;
+    // A frame wholly off the canvas stays in the list with a null rectangle and no pixels, so
+    // the count still matches the survey's.
+    if (frame.rect.isEmpty())
+        frame.rect = QRect();
+    const int width = frame.rect.width();
+    frame.pixels = QByteArray(qsizetype(width) * frame.rect.height(), Qt::Uninitialized);
+    char* pixels = frame.pixels.data();
+    return decoder.readRows(frame.rect.height(), [&](int y, const uchar* indexes) {
+        // Clipping cuts only the right and bottom, as GIF positions are never negative, so the
+        // first `width` indexes of a row are the ones to keep.
+        std::memcpy(pixels + qsizetype(y) * width, indexes, size_t(width));
+    });
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     if (found.frames == 0 || (found.frames == 1 && !found.whole))
         return reading;
     if (!found.whole) {
-        reading.problem = unreadable(found.error);
+        reading.problem = unreadable(found.error, found.reached);
         return reading;
     }
     // Checked before any pixels are allocated, which is why the survey runs first.
@@ -118,23 +170,13 @@
     animation.aspect = screen.aspect;
     animation.frames.reserve(found.frames);
     const QRect canvas(QPoint(0, 0), found.canvas);
+    Reached reached;
+    reached.frames = found.frames;
     while (std::optional<GifFrame> read = decoder.nextFrame()) {
         GifFrame frame = std::move(*read);
-        frame.rect &= canvas;
-        // A frame wholly off the canvas stays in the list with a null rectangle and no pixels, so
-        // the count still matches the survey's.
-        if (frame.rect.isEmpty())
-            frame.rect = QRect();
-        const int width = frame.rect.width();
-        frame.pixels = QByteArray(qsizetype(width) * frame.rect.height(), Qt::Uninitialized);
-        char* pixels = frame.pixels.data();
-        const bool decoded =
-            decoder.readRows(frame.rect.height(), [&](int y, const uchar* indexes) {
-                // Clipping cuts only the right and bottom, as GIF positions are never negative, so
-                // the first `width` indexes of a row are the ones to keep.
-                std::memcpy(pixels + qsizetype(y) * width, indexes, size_t(width));
-            });
-        if (!decoded)
+        ++reached.frame;
+        reached.past = readClipped(decoder, canvas, frame);
+        if (!reached.past)
             break;
         animation.frames.append(std::move(frame));
     }
@@ -142,8 +184,8 @@
         // A single frame that fails here leaves both the problem and the animation unset, as a
         // damaged only frame does after the survey.
         if (found.frames > 1)
-            reading.problem =
-                unreadable(decoder.error() ? decoder.error() : D_GIF_ERR_IMAGE_DEFECT);
+            reading.problem = unreadable(
+                decoder.error() ? decoder.error() : D_GIF_ERR_IMAGE_DEFECT, reached);
         return reading;
     }
     // Taken after the loop, when the decoder has passed every frame and holds what followed the
